The CPUID tests check the vendor name of leaf 0 through one register at a time: EBX for an ordinary guest, EDX for an old guest on the Intel profile. A guest identifies its processor by all twelve letters, so a wrong or misplaced part can go unnoticed. Compare the complete name with the host's, for ordinary guests on every profile and for old guests.

Leaf 0 returns the vendor name in three registers: EBX, then EDX, then ECX. For ordinary guests, `ExtendedLeaves` compares only `ebx` with the host's value, although its message says that unlisted leaves are the host's. The old-guest block for `kCpuidProfileIntel` looks only at `edx`, where it expects "ineI". In both places the remaining eight letters can be wrong while the checks still pass. That matters because guest software compares the complete name when it decides which processor it runs on.

Suppose the host has ABCD in EBX, EFGH in EDX and IJKL in ECX, so the name is ABCDEFGHIJKL. If the emulated answer swaps ECX and EDX, the present `ebx` comparison sees ABCD on both sides and passes. Comparing the whole name sets ABCDIJKLEFGH against ABCDEFGHIJKL and fails. For the old guest, an answer with "ineI" in EDX but 0 in ECX passes today. With the whole name compared, the last four bytes are NULs and the mismatch shows.

I want one fixture helper that takes a `Regs4` and joins the registers in the order EBX, EDX, ECX. `Brand` can append a whole `Regs4` because the brand string follows the field order, but the vendor name does not, so the same cast would give the letters in the wrong order. The helper takes registers instead of a leaf number because it has to serve both `Cpuid` and `Host`. It also keeps all twelve bytes: cutting at the first NUL, as `Brand` does, would hide a register that reads 0 at the end of the name.

I take the expected name from `Host(0)` and do not spell it out per profile, because the requirement is that the guest sees the host's vendor. The weakness of that choice is that two blank names would also compare equal. `ExtendedLeaves` runs on every profile, so there I also require that the host's name contains no NUL byte. The platform header documents a twelve-letter vendor for each of the three profiles, so this holds. The full comparison includes EBX, so it can replace the single-register check without losing anything. I leave EAX of leaf 0 out, since it holds the highest leaf and is not part of the name.

For old guests I add a separate table-driven test and leave the existing "ineI" check in place, since that one pins literal letters. The table pairs the AMD profile with guest type 0x802 and both Intel profiles with 0xC05. The older Intel profile probably takes the same path as the newer one, and its vendor is the same. Each `CpuidEnv` has to be destroyed before the next one is built, because its destructor clears the profile, so I construct it inside the loop body. Tracing the profile's name shows which row fails.

@@ -89,6 +89,17 @@
         u32 r[4];
         HwCpuid(leaf, subleaf, r);
         return {r[0], r[1], r[2], r[3]};
+    }
+
+    // The vendor name in the registers of leaf 0. It runs through EBX, EDX and ECX, which is not
+    // the field order of Regs4. All 12 bytes are kept, so a register that reads 0 shows in
+    // comparisons.
+    static std::string Vendor(const Regs4& r)
+    {
+        std::string s;
+        for (const u32 part : {r.ebx, r.edx, r.ecx})
+            s.append(reinterpret_cast<const char*>(&part), sizeof(part));
+        return s;
     }
 
     std::string Brand()
@@ -168,7 +179,10 @@
     if (c.amd) {
         EXPECT_EQ(widths.ecx, 1u) << "cores: VCPUs - 1";
     }
-    EXPECT_EQ(e.Cpuid(0).ebx, e.Host(0).ebx) << "unlisted leaves are the host's";
+    const std::string vendor = e.Vendor(e.Host(0));
+    // Without this, two blank names would compare equal.
+    EXPECT_EQ(vendor.find('\0'), std::string::npos) << "the profile's vendor name fills all 12 bytes";
+    EXPECT_EQ(e.Vendor(e.Cpuid(0)), vendor) << "unlisted leaves are the host's";
 }
 
 TEST_P(CpuidProfiles, LeavesTheVmAnswers)
@@ -378,4 +392,22 @@
     }
 }
 
+// The old guests still read the host's whole vendor name from leaf 0.
+TEST(EmCpuid, OldGuestsReadTheWholeVendorName)
+{
+    const struct {
+        const Plat::CpuidProfile* profile;
+        i32 osType;
+    } cases[] = {
+        {&Plat::kCpuidProfileAmd, 0x802},
+        {&Plat::kCpuidProfileIntel, 0xC05},
+        {&Plat::kCpuidProfileIntelOld, 0xC05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile->name);
+        CpuidEnv e(c.profile, "", c.osType);
+        EXPECT_EQ(e.Vendor(e.Cpuid(0)), e.Vendor(e.Host(0)));
+    }
+}
+
 } // namespace
